Reporting a script error can go wrong when the page's own console misbehaves or the error has no text. If `console.reportException` throws something whose text is empty, such as `""`, nothing is written and the original error is lost. If reading `console` or its `reportException` property throws, that second exception stays pending in the engine after the report. A plain `throw ""` produces a blank line. We want the original error written in the first case, nothing left pending by those property reads in the second, and a line saying the exception has no text in the third.

`report_through_console` has to end in one of two ways: the script's `reportException` returns an empty text, meaning there is nothing to write, or a line goes to `output_direct`. Three paths go wrong here, and all of them concern what happens when the reporting itself meets something odd. They share one function and one purpose, so I treat them together.

The first path is the `catch` for `exec_exception`. It fills `text` from the failure's own error, but `handled_by_script` stays true. The later test `handled_by_script && text.is_empty()` cannot tell a function that returned an empty text from one that threw an error without text. Suppose the page throws `new Error("load failed")` and `reportException` runs `throw ""`. Today `text` is empty after the `catch`, the function returns, and neither error is written. Clearing `handled_by_script` inside the `catch` makes the early return apply only to a call that completed. The empty text then falls through to `error_text` for the original value, which gives "Error: load failed", followed by the stack when there is one.

I keep the existing preference for the report's own error. If `reportException` throws a `TypeError` with a message, that message is still what gets written, because `text` is not empty and the fallback does not run. Writing both errors would also be possible, but it would change the output in a case that works today, and the comment in the `catch` says the choice is deliberate.

The second path is the two property reads. `JS_GetPropertyStr` answers the exception marker when a getter throws, and the error stays pending in the engine. For both `console` and `reportException` the code only notices that the value is not an object or not a function, then goes on to write the original error. That output is right, but the getter's error remains behind, and a later `JS_GetException` would probably pick it up and blame unrelated code. The "stack" read in `error_text` already handles this properly by taking the exception out and dropping it.

So I move that handling into a small file-local helper, `property_or_undefined`, and use it for all three reads. For "stack" the result is unchanged: a throwing getter now gives undefined, `JS_ToBool` answers 0 for it, no stack is appended, and freeing undefined does nothing. The public `get_prop` is no substitute, because it throws `exec_exception` with the getter's error still pending, and each read would then need its own `catch`.

The third path is an error that has no text of its own. With `throw ""` and no `reportException`, `error_text` appends an empty string, the value is not an object, and `output_direct` receives an empty slice. The new lines write "Uncaught exception with no text" instead. A thrown empty array should take the same route, since its string form is empty and it normally has no stack. A rejection never needs this line, because its text always starts with "Unhandled promise rejection: ".

I put the fixed line in `report_through_console` and not in `error_text`. The console module and the script proxy also call `error_text` for a value's plain text, and they should keep getting exactly that. I also compare `length()` with 0 in place of `is_empty()`, because `is_empty()` only tests whether the string uses the shared empty block. Whether appending an empty slice always keeps that block still has to be checked, and the length is correct either way.

Tests should pin down a `reportException` that throws `""`, expecting the original error's text, and one that returns `""`, expecting no output. A throwing getter on `console`, and another on `reportException`, should still give the original error's text and leave no exception pending afterwards. Finally, `throw ""` without a `reportException` should give the fixed line, both with a view and without one.

@@ -1,20 +1,30 @@
 // Uncaught exceptions and unhandled rejections: offered to the script's
 // console.reportException, whose text goes to the view's debug output as a script error. Without
-// that function, or without a view, the error's own text is written, never an empty line.
+// that function, without a view, or when the function throws an error that has no text, the
+// reported error's own text is written, or a fixed line when it has none: never an empty line.
 #include "xdomjs/runtime/context.h"
 #include "xdomjs/runtime/om_error.h"
 #include "xdomjs/runtime/value_conversion.h"
 
 namespace qjs {
+namespace {
+
+// A property read while reporting. A getter that throws counts as a missing property: its
+// error is taken out of the engine, so that it does not stay pending after the report.
+JSValue property_or_undefined(JSContext* ctx, JSValueConst obj, const char* name) {
+  JSValue value = JS_GetPropertyStr(ctx, obj, name);
+  if (!JS_IsException(value)) return value;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return JS_UNDEFINED;
+}
+
+}  // namespace
+
 void xcontext::error_text(tool::ustring& out, JSValueConst error, bool unhandled) {
   out = unhandled ? tool::ustring(u"Unhandled promise rejection: ") : tool::ustring();
   out.append(js_to_wstring(ctx_, error));
   if (!JS_IsObject(error)) return;
-  JSValue stack = JS_GetPropertyStr(ctx_, error, "stack");
-  if (JS_IsException(stack)) {
-    JS_FreeValue(ctx_, JS_GetException(ctx_));
-    return;
-  }
+  JSValue stack = property_or_undefined(ctx_, error, "stack");
   if (JS_ToBool(ctx_, stack) > 0) {
     out.append(u"\n");
     out.append(js_to_wstring(ctx_, stack));
@@ -42,25 +52,30 @@
   tool::ustring text;
   if (get_view()) {
     JSValue global = JS_GetGlobalObject(ctx_);
-    JSValue console = JS_GetPropertyStr(ctx_, global, "console");
-    JSValue report = JS_IsObject(console) ? JS_GetPropertyStr(ctx_, console, "reportException") : JS_UNDEFINED;
+    JSValue console = property_or_undefined(ctx_, global, "console");
+    JSValue report = JS_IsObject(console) ? property_or_undefined(ctx_, console, "reportException") : JS_UNDEFINED;
     bool handled_by_script = JS_IsFunction(ctx_, report);
     if (handled_by_script) {
       try {
         text = call_text(console, report, error, unhandled);
       } catch (const exec_exception&) {
-        // The report itself failed: its own error is what the user needs to see.
+        // The report itself failed: its own error is what the user needs to see. When that
+        // error has no text, the reported one is written below.
         JSValue failure = JS_GetException(ctx_);
         error_text(text, failure, false);
         JS_FreeValue(ctx_, failure);
+        handled_by_script = false;
       }
     }
     JS_FreeValue(ctx_, report);
     JS_FreeValue(ctx_, console);
     JS_FreeValue(ctx_, global);
-    if (handled_by_script && text.is_empty()) return;
+    // Only a call that completed may ask for no output.
+    if (handled_by_script && text.length() == 0) return;
   }
-  if (text.is_empty()) error_text(text, error, unhandled);
+  if (text.length() == 0) error_text(text, error, unhandled);
+  // The error may have no text either (throw ""): say so, as a blank line tells nothing.
+  if (text.length() == 0) text = u"Uncaught exception with no text";
   output_direct(source_script, severity_error, text.to_slice());
 }
 
